The settings benchmarks time only reads that the cache already answers, so a slowdown in fetching settings from the tables goes unnoticed. Add a benchmark that times reading the same chosen settings right after the settings cache is cleared, and report how many the clear really left uncached.

The opening comment promises a million reads of cached settings against a hash-map lookup, the check of the settings table, and a start and stop of the units. The benchmark through the facade ends by counting the settings whose Loaded is 0 and reporting that as "cached", so it confirms that it measures the warm path. Nothing in that list covers the other path, where a setting has to come from the database tables first. That path is paid after every cache clear, and it is probably far slower than a cached read.

I clear the cache with THotelSetupTX::CacheClear before each pass and then read each chosen setting once, with the same choice between SettingBool and SettingInt by kind. Setting Loaded to -1 by hand would also be possible, but the settings model owns that field and may keep more than the one value in the row, so the facade's own call is the more honest reset. The clear runs while timing is paused, because the reads are what I want to measure. A pass is one read per setting, not a million, since a second read of the same setting would probably hit the cache again. Microseconds suit such a short pass better than the milliseconds of the cached benchmark.

The weak point is the assumption that CacheClear resets Loaded for these rows, which still has to be checked against its implementation. I therefore clear once more after the loop and report as "uncached" the settings whose Loaded is -1, the value that stands for no cached value. A setting read for the global value has Loaded 0 and adds 1 to "cached" in the present benchmark. In the new one it adds 1 to "uncached" if the clear puts it back to -1, and 0 if the clear leaves it at 0.

The number to look at is therefore "uncached" beside "reads": if they are equal, each pass starts cold, and if "uncached" is lower, some reads are still served from the cache and the time is too good. The cached benchmark keeps its code and its unit, so its results stay comparable. The opening comment has to mention the new measurement, or it would no longer describe the whole set.

@@ -1,7 +1,7 @@
 // The settings: a million reads of cached settings through the typed facade
-// against a hash-map lookup of the same keys, the start-up check of the
-// settings table on the full table, and a start and stop of the framework's
-// units.
+// against a hash-map lookup of the same keys, the same settings read after the
+// cache is cleared, the start-up check of the settings table on the full
+// table, and a start and stop of the framework's units.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,6 +73,28 @@
 }
 BENCHMARK(BM_CachedReadsThroughTX)->Unit(benchmark::kMillisecond);
 
+// One read of each chosen setting after the cache is cleared.
+void BM_UncachedReadsThroughTX(benchmark::State& state) {
+  TSettingsTables tables;
+  const std::vector<TSetting> chosen = ChosenSettings();
+  for (auto _ : state) {
+    state.PauseTiming();
+    THotelSetupTX::CacheClear();
+    state.ResumeTiming();
+    int sum = 0;
+    for (TSetting s : chosen)
+      sum += Setting[s].Kind == skBoolean ? THotelSetupTX::SettingBool(s, 0, {}) : THotelSetupTX::SettingInt(s, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  // How many of the settings a clear leaves without a cached value.
+  THotelSetupTX::CacheClear();
+  int uncached = 0;
+  for (TSetting s : chosen) uncached += Setting[s].Loaded == -1;
+  state.counters["uncached"] = uncached;
+  state.counters["reads"] = static_cast<double>(chosen.size());
+}
+BENCHMARK(BM_UncachedReadsThroughTX)->Unit(benchmark::kMicrosecond);
+
 // The same keys and texts in a hash map, each read converted to its kind.
 void BM_HashMapReads(benchmark::State& state) {
   std::vector<std::string> keys;
